When the chapter provider test reads a chapter to its end and does not get there, the failed check ends only the helper that does the reading. The test then carries on with an incomplete list of ranges and can look up a position the list does not hold. A range read that fails on the way leaves the test as an exception instead of a failed check. A test that needs the whole chapter should stop at that point and report what prevented it, so that a provider regression shows up as one clear failure, not as follow-on errors or a crash.

readToTheEnd is a free function that returns void and finishes with QVERIFY(holder.state().isEnd). In Qt Test, QVERIFY records the failure and then executes a return, and that return leaves only the function that contains the macro. The caller is never told. A test that calls readToTheEnd(*holder) and then inspects holder->state() therefore continues exactly as if the chapter had been read completely.

The consequence is worst where the verse test builds everyRange from whole->state().ranges. That list is the reference for later checks, and firstOffset is used as a position in it. If the reading stops short, everyRange is short too, and a lookup past its end is an assertion failure or undefined behaviour in QList, depending on the build. There is a second route to the same trouble: a provider that sets isEnd too early passes the check inside the helper, yet still leaves everyRange without the range that firstOffset points at.

There is also the case where a read fails outright. awaitTask rethrows the exception of the task, so a Failure from loadNextRange passes straight through the loop in readToTheEnd and out of the test function. It does not arrive as a failed check at the line that wanted the whole chapter, and that makes it harder to tell which reading broke when one test reads two holders.

The helper should report and the test should decide. I let readToTheEnd return a QString that is empty once the provider reports isEnd and otherwise says what stopped the reading. Each caller compares it with QString() through QCOMPARE, so the return hidden in the macro now leaves the test function itself. I mark the function [[nodiscard]], because a caller that ignores the result would bring the present problem back without any sign of it.

A bool with QVERIFY at the call site would also stop the test, but its output would only say that the call returned false. Checking QTest::currentTestFailed() after each call is another possibility, but it is easy to forget and gives no reason either. The string costs little more than the bool and separates the two ways of not arriving: the cap of 1000 requests was used up, or a read threw. I catch only Failure, since failure.h makes it the base of what the coroutines throw. Any other exception is a different kind of defect and should keep escaping. The prefix "reading stopped: " keeps the result non-empty even if a Failure carries an empty message.

Take a provider that adds a range on every request and never sets isEnd. Today the loop makes 1000 requests, QVERIFY fails inside readToTheEnd, and the verse test goes on to open its second holder. With the new return value, the comparison fails with "no end after 1000 requests, with 1000 ranges read" and the test ends there. If a read throws a DatabaseError whose message is "disk I/O error", the exception leaves the test today, whereas the new comparison shows "reading stopped: disk I/O error".

The early end needs its own check, because the helper rightly returns an empty string there. Suppose firstOffset is 39 and the provider sets isEnd after 38 ranges. The valid positions in everyRange are then 0 to 37, and nothing at present stops a lookup at 39. A QVERIFY2 directly after everyRange is built requires firstOffset to be less than everyRange.size() and prints "only 38 ranges read". With 40 ranges, 39 is less than 40 and the test proceeds as before.

For a provider that behaves, the same requests are made in the same order: the loop condition, the cap and the awaited call stay as they are, so the later comparison of request counts is unaffected. The comment on the cap has to change, since it refers to the QVERIFY below it. I also include core/errors/failure.h directly, because the file now names Failure itself. I see no need for a separate test of the helper: its success path runs in every test that calls it, and provoking the other paths would take a deliberately broken provider.

@@ -8,6 +8,7 @@
  * introduction are read apart from the ranges, and the tests check that neither write loses the
  * other, that disposal stops further requests, and that retry re-reads what failed.
  */
+#include "core/errors/failure.h"
 #include "core/providers/provider_container.h"
 #include "features/enterpretations/presentation/providers/chapter_provider.h"
 #include "support/await_task.h"
@@ -51,13 +52,24 @@
                          logLineWith({QStringLiteral("chapter %1").arg(chapterNumber), failure}));
 }
 
-void readToTheEnd(ChapterProvider &holder) {
+// Asks for one range after another until the provider reports the end. Gives an empty string once
+// it does, and otherwise what stopped the reading. A QVERIFY in here would end this function alone
+// and let the test go on with half a chapter, so each caller compares the result with QString().
+[[nodiscard]] QString readToTheEnd(ChapterProvider &holder) {
     // The cap of 1000 requests stops a provider that never reports isEnd from looping forever; the
-    // QVERIFY below then reports it.
+    // result then says so.
     constexpr int enough = 1000;
-    for (int request = 0; request < enough && !holder.state().isEnd; ++request)
-        awaitTask(holder.loadNextRange());
-    QVERIFY(holder.state().isEnd);
+    try {
+        for (int request = 0; request < enough && !holder.state().isEnd; ++request)
+            awaitTask(holder.loadNextRange());
+    } catch (const Failure &failure) {
+        return QStringLiteral("reading stopped: %1").arg(failure.message());
+    }
+    if (holder.state().isEnd)
+        return QString();
+    return QStringLiteral("no end after %1 requests, with %2 ranges read")
+        .arg(enough)
+        .arg(holder.state().ranges.size());
 }
 
 } // namespace
@@ -129,7 +141,7 @@
             expectChapterFailure(chapterNumber, chapterFailure);
         auto holder = app.container().watch(chapterProvider, chapterNumber);
 
-        readToTheEnd(*holder);
+        QCOMPARE(readToTheEnd(*holder), QString());
         const ChapterState &state = holder->state();
         QCOMPARE(idsOf(state.ranges), rangeIds);
         // After the end, offset is one past the last range: three ranges end at offset 4, and no
@@ -328,8 +340,12 @@
         // A first holder reads the whole chapter to get every range id in order; earlierRequests
         // marks where the fresh holder's own requests start in the shared log.
         auto whole = app.container().watch(chapterProvider, chapterNumber);
-        readToTheEnd(*whole);
+        QCOMPARE(readToTheEnd(*whole), QString());
         const QList<qint64> everyRange = idsOf(whole->state().ranges);
+        // firstOffset is a position in everyRange below, so a chapter that ended too early stops
+        // the test here instead of sending it past the end of the list.
+        QVERIFY2(firstOffset < everyRange.size(),
+                 qPrintable(QStringLiteral("only %1 ranges read").arg(everyRange.size())));
         const qsizetype earlierRequests = app.ranges().requests.size();
         auto holder = app.container().watchFresh(chapterProvider, chapterNumber);
 
@@ -354,7 +370,7 @@
         }
         QVERIFY(holder->state().isStart());
         awaitTask(holder->loadEarlierRange()); // nothing before the first
-        readToTheEnd(*holder);
+        QCOMPARE(readToTheEnd(*holder), QString());
         QCOMPARE(idsOf(holder->state().ranges), everyRange);
         // One request a range, and the one that finds the end.
         QCOMPARE(app.ranges().requests.size() - earlierRequests, 1 + everyRange.size());
